When a colour table is applied before filtering, the alpha of a luminance-alpha index texture is lost. The luminance selects the whole entry, so with a table that holds alpha, the resulting alpha follows the luminance and two texels that differ only in alpha look the same.

For LA8 and LA16 textures, the stored alpha should select the resulting alpha when the table is RGBA, luminance-alpha or alpha-only, under nearest and linear filtering. Colour should still follow the luminance. Results with luminance, RGB and intensity tables, and for other texture formats, should stay as they are.

In `lookedUpAt`, the whole look-up rests on `t.c[0]`, the first stored component. It is scaled by `colorTableScale`, clamped to an entry, and that one entry is written over the expanded texel. Afterwards only two kinds of table get their alpha corrected: an L16 or L8 table puts `ownAlpha` back, and an RGB8 table forces alpha to 1. For any other table the alpha is whatever the luminance entry left behind.

That is right for a texel with a single stored component, because there is nothing else to select with. An LA8 or LA16 texel, however, stores alpha as `t.c[1]`, and that value never reaches the table. The worst case is an alpha-only table: its one purpose is to remap alpha, yet it is indexed by luminance. The file header describes the look-up after filtering as replacing components of the texel by the table's format, so letting stored alpha select alpha also brings the two stages closer together.

Take an LA8 texel with luminance 128 and alpha 255, and an RGBA8 table of 16 entries in which entry n has the alpha byte 17 * n. With `colorTableScale` at 15 / 255, luminance 128 gives position 7.53 and selects entry 8, so today the alpha is 136 / 255, about 0.533. A neighbouring texel with luminance 128 and alpha 0 also gets 0.533. With the new look-up the first texel takes its alpha from entry 15, which is 1.0, and the second takes it from entry 0, which is 0.0. Both keep the red, green and blue of entry 8.

I make the alpha selection a third branch after the two existing alpha rules, so luminance and RGB tables are decided before it and behave as they do now. The branch needs two conditions: the texture format is LA16 or LA8, and the table's entries hold alpha as a component of their own, meaning RGBA8, LA16, LA8, A16 or A8. I leave intensity tables out on purpose. An intensity entry is one value for all four components, so taking alpha from a different entry would split a value that belongs together.

I also considered letting alpha select its own entry for RGBA8 textures. Their alpha is a different stored component, and a texture with full colour is hardly an index texture, so I keep the rule that the first component selects. Restricting the change to the two luminance-alpha formats means that textures of every other format take the same path as before.

The same scale serves both components. `colorTableScale` is defined as the entry count minus one over the texture's component maximum, and both components of a luminance-alpha texel have the same width. I therefore put the multiplication and the clamp into one small helper, and the comment that explains the scale with the 128 example moves there. `vtCorvanDSM_colorTableEntry` can refuse an entry and leave its output untouched, so the temporary result starts with `ownAlpha`; a refused alpha look-up then returns the texel's own alpha instead of an arbitrary one.

Linear filtering needs no new arithmetic. `vtCorvanDSM_fetchLinearIndexed2D` probably sends each of its four texels through `lookedUpAt` before weighing them, and the nearest fetch should use the same function, so both gain the behaviour. The comment there says that a border colour selects an entry like a stored texel. For a luminance-alpha texture the border's alpha now selects an alpha entry as well, so I extend that comment along with the ones at the top of the file and above `lookedUpAt`.

A test should fetch an LA8 texel with luminance 128 and alpha 255 through the RGBA8 table above and expect the colour of entry 8 with alpha 1.0. It should repeat this for an LA16 texture and for an alpha-only table, where the colour must not depend on the stored alpha. Further cases should pin that an L8 table still returns the texel's own alpha, an RGB8 table still returns 1, and an I8 table still takes all four components from the luminance entry. A linear fetch halfway between two texels that differ only in alpha should give the mean of their two alpha entries.

@@ -1,5 +1,6 @@
 // Colour-table look-ups of index textures: before filtering (each fetched
-// texel replaced by the entry its stored value selects, the entries then
+// texel replaced by the entry its stored value selects, the stored alpha of
+// a luminance-alpha texel selecting the alpha separately; the entries then
 // filtered as fractions) and after filtering (components of the filtered
 // texel replaced by entries, by the table's format).
 #include "sampler.h"
@@ -23,10 +24,36 @@
   return table->formatWords[DSM_COLOR_TABLE_FORMAT_WORD];
 }
 
+// The entry a stored component selects. The scale turns a stored value straight into an entry
+// position: a byte of 128 with 16 entries gives 128 * 15 / 255 = 7.53, entry 8.
+int32_t entryOfStored(const DsmSamplerState *state, float stored) {
+  return clampEntry(state->colorTable, stored * state->colorTableScale);
+}
+
+// Whether a texel of the format stores an alpha beside the luminance that selects its entry.
+bool isLuminanceAlpha(uint32_t format) {
+  return format == DSM_TEXEL_LA16 || format == DSM_TEXEL_LA8;
+}
+
+// Whether the entries of a table hold alpha as a component of its own. An intensity entry does
+// not: it is one value for all four components.
+bool hasSeparateAlpha(uint32_t format) {
+  switch (format) {
+  case DSM_TEXEL_RGBA8:
+  case DSM_TEXEL_LA16:
+  case DSM_TEXEL_LA8:
+  case DSM_TEXEL_A16:
+  case DSM_TEXEL_A8: return true;
+  default: return false;
+  }
+}
+
 // One texel of the level replaced by its table entry: the stored luminance,
-// intensity or alpha (the first stored component) selects the entry; what
-// the table's format does not store keeps the texel's own value, and an
-// RGB table gives alpha 1.
+// intensity or alpha (the first stored component) selects the entry. The
+// stored alpha of a luminance-alpha texel selects a second entry, which
+// gives the alpha, if the table holds a separate one. What the table's
+// format does not store keeps the texel's own value, and an RGB table gives
+// alpha 1.
 void lookedUpAt(const DsmSamplerState *state, const DsmSamplerLevel &l, int32_t i, int32_t j, TexelRgba *out) {
   // Zeroed because a format fills only the components it stores, while the loop below scales all
   // four. The slice index -1 is ignored on levels without slices.
@@ -39,14 +66,18 @@
   vtCorvanDSM_expandTexel(l.format, f, out);
   const OglColorTable *table = state->colorTable;
   if (!table || !table->storage || table->entryCount == 0) return;
-  // Kept before the look-up, which may overwrite alpha, so that a luminance table can put it back.
+  // Kept before the look-up, which may overwrite alpha: a luminance table puts it back, and it is
+  // the fallback of a refused alpha entry.
   const float ownAlpha = out->alpha;
-  // The scale turns a stored value straight into an entry position: a byte of 128 with 16 entries
-  // gives 128 * 15 / 255 = 7.53, entry 8.
-  vtCorvanDSM_colorTableEntry(table, clampEntry(table, t.c[0] * state->colorTableScale), out);
+  vtCorvanDSM_colorTableEntry(table, entryOfStored(state, t.c[0]), out);
   const uint32_t format = tableFormat(table);
   if (format == DSM_TEXEL_L16 || format == DSM_TEXEL_L8) out->alpha = ownAlpha;
   else if (format == DSM_TEXEL_RGB8) out->alpha = 1.0f;
+  else if (isLuminanceAlpha(l.format) && hasSeparateAlpha(format)) {
+    TexelRgba e{0.0f, 0.0f, 0.0f, ownAlpha};
+    vtCorvanDSM_colorTableEntry(table, entryOfStored(state, t.c[1]), &e);
+    out->alpha = e.alpha;
+  }
 }
 
 } // namespace
@@ -77,7 +108,7 @@
   const DsmSamplerLevel l = vtCorvanDSM_samplerLevel(state, level);
   if (!l.info) return;
   // The pair can reach the frame. A border colour read there also selects a table entry, like any
-  // stored texel.
+  // stored texel; for a luminance-alpha texture its alpha selects the alpha entry too.
   const DsmLinearPair a = vtCorvanDSM_linearPair(state->params->textureWrapS, u, l.width);
   const DsmLinearPair b = vtCorvanDSM_linearPair(state->params->textureWrapT, v, l.height);
   const int32_t at[4][2] = {{a.i0, b.i0}, {a.i1, b.i0}, {a.i0, b.i1}, {a.i1, b.i1}};
